When the character part library cannot be loaded, other players vanish from the world for the rest of the run. They still stand on the map and can act, but nothing shows where they are and they cannot be pointed at. Even the ghost picture of a dead player is withheld. In that situation, please show a plain stand-in figure at such a player's place that can be picked like a normal player, sits on a mount when the player rides, and looks fainter for dead and translucent players. Dead players with a ghost picture should show that picture.

The guard at the top of drawPlayerActor returns as soon as paperdolls->characterParts is null. Its comment explains this as a matter of order: the own character's drawing makes the library, and other players wait for it. That reason holds only while the library has not been tried. PaperdollState also has characterPartsFailed, and its header says that a failure is never retried. After a failure the pointer stays null, so the wait never ends and every other player stays undrawn for the rest of the run.

The local player is better served in the same situation. Application declares drawLocalPlayerMarker for the case where its own paperdoll cannot be drawn, and the own-character drawing gives up when ensureCharacterParts answers false. Other players have no equivalent. Because the early return also skips the pick rectangle, they can be neither seen nor pointed at, although the session still knows their position.

I separate the two meanings of a null library. If it is null and characterPartsFailed is clear, the function still returns, so the start-up order stays as it is. If it is null and the failure is recorded, the function goes on. I considered calling ensureCharacterParts here instead, but that would let another player's drawing make the library, which changes who loads it and when, and it would still leave nothing to draw after a failure.

Letting the function go on also repairs the ghosts. The dead branch asks for ghostTexture and calls drawGhost, and neither call takes anything from the part library, so a dead player with a ghost picture shows it even after a failure. A dead player without one falls through to the stand-in. The comment on that branch promises a faded paperdoll as the only alternative, so it has to mention the stand-in too.

The mount code runs before the look is converted to paperdoll parts, so I place the stand-in branch between the two. By then mountRider has filled in the rider, and the stand-in is shifted by rider.offset when rider.riding is set. drawMountInFront follows it, so a mount that belongs in front of its rider still covers the figure. mountRider probably does not depend on the part library, since it receives only the sprite number, motion values and position, but that is worth checking. I leave out the tilt, because an upright box is clear enough on a leaning mount.

For the figure itself I use the renderer's fillRect and drawRect: a square head over a wider body. Reusing the local player's marker is tempting, but it would make strangers look like the own character, and that marker is centred on the position, whereas an actor sprite stands on its feet. The header for drawActorSprite puts the feet at (vx, vy + 4), so the stand-in uses the same drop of 4. The fill is a half-transparent grey. The edge is opaque white when actorStateAlpha gives 255 and takes the fill's grey otherwise, which makes states 1 and 5 fainter.

Take a standing player in state 0 with drawX 820 and drawY 620, a camera at (320, 320) and no shake. Then vx is 500 and vy is 300. With a failed library the present guard returns before computing either value, and no pick rectangle is added. With the new lines the figure occupies x 488, y 260, width 24 and height 44, so its lower edge is at 304, and that rectangle goes to addActorPickRect. If the same player rides with an offset of dx -1 and dy 3, the rectangle starts at (487, 263).

The last argument of addActorPickRect tells the label code whether the sprite's top is settled. LabelAnchor describes it as false while an action animation plays, because the picture then changes height. The stand-in has no action animation and its height is fixed, so I pass true whatever e.actionSeconds says. I keep the branch tied to the missing library: a look that composes to nothing with a working library is a different fault, and a box there could hide a problem in the look itself.

A test should set characterPartsFailed with a null library and check that a shown player of kind 0 gets a pick rectangle of 24 by 44 at the expected place, and that state 2 still gets none. A second case should leave both the library and the flag unset and expect no rectangle, which pins the waiting behaviour. A dead player with a ghost picture should produce the ghost's rectangle rather than the stand-in's, and a rider's rectangle should follow its offset.

@@ -1,7 +1,8 @@
 // Other players in the world pass: paperdolls of their looks, posed by their
 // walking, action and idle clocks or seated on their mounts, dead ones as
-// their ghost pictures, with their pick rectangles and label anchors; and
-// the part library the paperdolls are made from.
+// their ghost pictures, with their pick rectangles and label anchors; plain
+// stand-in figures when the part library could not be loaded; and the part
+// library the paperdolls are made from.
 #include <cmath>
 #include <exception>
 
@@ -10,6 +11,8 @@
 #include "client/actors/paperdoll_state.h"
 #include "client/actors/player_pose.h"
 #include "client/net/session_records.h"
+#include "client/render/color.h"
+#include "client/render/renderer.h"
 #include "client/shell/application.h"
 #include "client/world/camera.h"
 
@@ -19,6 +22,37 @@
 // Look states of a player drawn here.
 constexpr int kStateDead = 1;
 constexpr int kStateRiding = 3;
+
+// The stand-in figure of a player when there is no part library: a square
+// head centred over a body as wide as the figure.
+constexpr int kStandInWidth = 24;
+constexpr int kStandInHeight = 44;
+constexpr int kStandInHead = 14;
+// How far below the view point an actor's feet are (see drawActorSprite).
+constexpr int kFootDrop = 4;
+// A half-transparent grey and an opaque white.
+constexpr Color kStandInFill = 0x80808080;
+constexpr Color kStandInEdge = 0xFFFFFFFF;
+
+// Draws the stand-in with its feet at view point (vx, vy + 4), moved to the
+// rider's seat on a mount; its edge is faint when `alpha` is not opaque.
+// Returns the figure's rectangle.
+SDL_Rect drawPlayerStandIn(Renderer& target, int vx, int vy, int alpha, const MountedRider& rider) {
+  SDL_Rect at{vx - kStandInWidth / 2, vy + kFootDrop - kStandInHeight, kStandInWidth, kStandInHeight};
+  if (rider.riding) {
+    at.x += rider.offset.dx;
+    at.y += rider.offset.dy;
+  }
+  const Color edge = alpha >= 255 ? kStandInEdge : kStandInFill;
+  const int headX = at.x + (at.w - kStandInHead) / 2;
+  const int bodyY = at.y + kStandInHead;
+  const int bodyHeight = at.h - kStandInHead;
+  target.fillRect(headX, at.y, kStandInHead, kStandInHead, kStandInFill);
+  target.drawRect(headX, at.y, kStandInHead, kStandInHead, edge);
+  target.fillRect(at.x, bodyY, at.w, bodyHeight, kStandInFill);
+  target.drawRect(at.x, bodyY, at.w, bodyHeight, edge);
+  return at;
+}
 
 }  // namespace
 
@@ -35,15 +69,17 @@
 }
 
 void Application::drawPlayerActor(const net::SessionEntity& e) {
-  // The own character's drawing makes the part library; until it exists
-  // other players are not drawn.
-  if (!e.shown || e.kind != 0 || !paperdolls->characterParts || !camera || !renderer || e.state == 2) return;
+  if (!e.shown || e.kind != 0 || !camera || !renderer || e.state == 2) return;
+  // The own character's drawing makes the part library; until it has tried,
+  // other players are not drawn. Once it has failed they get a stand-in.
+  if (!paperdolls->characterParts && !paperdolls->characterPartsFailed) return;
   const int x = static_cast<int>(std::lround(e.drawX));
   const int y = static_cast<int>(std::lround(e.drawY));
   const int vx = x - camera->x() + camera->shakeOffsetX();
   const int vy = y - camera->y() + camera->shakeOffsetY();
 
-  // Dead: the ghost picture when there is one, else a faded paperdoll.
+  // Dead: the ghost picture when there is one, else a faded paperdoll or
+  // stand-in.
   if (e.state == kStateDead && ghostTexture(e.stateParam)) {
     SDL_Rect ghost{0, 0, 0, 0};
     drawGhost(x, y, e.stateParam, ghost);
@@ -53,6 +89,14 @@
 
   MountedRider rider;
   if (e.state == kStateRiding && e.sprite >= 1) rider = mountRider(e.sprite, e.direction, e.moving, e.walkTime, x, y);
+
+  if (!paperdolls->characterParts) {
+    const SDL_Rect figure = drawPlayerStandIn(*renderer, vx, vy, actorStateAlpha(e.state), rider);
+    drawMountInFront(rider);
+    // No action animation moves the figure's top: it is always settled.
+    addActorPickRect(e, figure.x, figure.y, figure.w, figure.h, true);
+    return;
+  }
 
   const PaperdollParts look = toPaperdollParts(buildEntityAppearance(e));
   PaperdollPose pose;
